A selection that asks for FD_CONNECT together with FD_READ, FD_WRITE or FD_CLOSE misreports the connect. While the connect is still pending, the socket's readiness already counts for reading. A refused connect can therefore show up as FD_CLOSE, and its error can be gone before FD_CONNECT is due. After a failed connect, FD_WRITE still follows, although nothing is connected. Winsock selection does neither. For such a selection, readiness to read should count only after FD_CONNECT, and a connect that failed or never began should not lead on to FD_WRITE or FD_CLOSE. Selections for FD_CONNECT alone and listeners must behave as they do now.

The class promises network events as Winsock's window-message selection delivers them, so a mask that combines FD_CONNECT with FD_READ, FD_WRITE and FD_CLOSE has to work. On Winsock that combined mask is the ordinary way to select a client socket. Here the events of such a mask are not ordered around the connect. The client component selects FD_CONNECT alone and asks for the other three events in a second selection, so it probably never meets the problem. The gap is in the notifier's own contract, and the next user of a combined mask would hit it.

The first cause is in Apply. wantRead depends on the mask, readArmed and closed, but not on connectArmed. The reader is therefore switched on while the connect is still pending. When a peer refuses, the socket becomes readable and writable at the same moment, and both notifiers can fire in the same round of the event loop.

If the read side runs first, the damage is larger than a wrong order. On a POSIX system the pending error of a socket is reported once, and a receive that only peeks consumes it just as a query of SO_ERROR does. The read path probably reports that error with FD_CLOSE. When Writable then asks PendingError, it gets 0, PeerAddress fails, and the branch for a connect that never began returns without raising anything. The FD_CONNECT that should carry the error is lost.

The second cause is in Writable. It clears connectArmed and nothing else, whatever the outcome is. The FD_WRITE half of wantWrite stays true after a failure, and a socket without a connection goes on polling as writable. So the writer fires again and FD_WRITE is raised for a connection that does not exist.

Take mask 51, which is FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE, and a connect that ends with WSAECONNREFUSED, 10061. With the present lines, if Writable runs first, the handler gets FD_CONNECT with 10061 and then FD_WRITE with 0. If the read side runs first, FD_CONNECT never comes. With the new lines the reader is off, so Writable sees the error intact and raises FD_CONNECT with 10061. It has already set writeArmed to false and closed to true, so Apply turns both notifiers off and neither FD_WRITE nor FD_CLOSE follows. If the same connect succeeds, FD_CONNECT comes with 0, both flags keep their values, and the Apply after the handler turns the reader on.

I put the waiting rule into one small predicate, ReadsWaitForConnect, because two places need the same answer. Apply uses it to keep the reader off. Readable uses it to send away an activation that arrives although the reader should be off, in the same way as it already treats a watch that is not armed or is closed. The alternative would be to leave the reader on and make Readable ignore early activations. That would make a ready socket wake the event loop for nothing, and Apply would still have to switch the reader off.

The predicate excludes masks that contain FD_ACCEPT. A listening socket never becomes writable, so a listener selected with FD_CONNECT in its mask would wait forever for an event that cannot come, and its FD_ACCEPT would be held back with it. For the same reason Writable does not set closed when the mask has FD_ACCEPT.

For the state after a failure I reuse closed and writeArmed. Clearing bits from mask would also silence the socket, but it would forget what the caller asked for, and a later WriteBlocked would then have no effect. Adding closed to wantWrite is worse: a peer that has only shut down its sending side can still take data, and FD_WRITE after WriteBlocked must keep working there. The notifier's header needs no new member either way. ConnectEnd separates the three outcomes, because a failed connect and one that never began now share the flag changes but still differ in whether FD_CONNECT is raised.

A selection for FD_CONNECT alone keeps its results. wantRead is already false for it, because ReadEvents does not include FD_CONNECT, and its wantWrite depends only on connectArmed. A mask without FD_CONNECT makes the predicate false, so the second selection of the client and the selections of the server are evaluated as before.

A test should select mask 51 on a non-blocking socket, connect to a closed local port and expect exactly one event, FD_CONNECT with 10061. A second case should connect to a listener that sends at once, and expect FD_CONNECT with 0 before FD_READ and FD_WRITE. A third should run the loop on a socket that never began to connect and expect no event at all. A listener selected with FD_ACCEPT and FD_CONNECT should still raise FD_ACCEPT, which pins down the exception in the predicate.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int ReadEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
+
+// True while a watch still waits for its FD_CONNECT: until then the socket has no
+// connection to read from, whatever its readiness says, so FD_READ and FD_CLOSE wait too.
+// A listener (FD_ACCEPT) never connects, so its events do not wait.
+bool ReadsWaitForConnect(int mask, bool connectArmed)
+{
+    return (mask & FD_CONNECT) && connectArmed && !(mask & FD_ACCEPT);
+}
+
+enum class TConnectEnd { Made, Failed, NotBegun };
+
+// How the connect of a socket that reads as writable ended; error takes the Winsock
+// number of a failed one, else 0. A socket whose connect failed at once, or never began,
+// reads as writable too: that is NotBegun.
+TConnectEnd ConnectEnd(int socket, int& error)
+{
+    error = 0;
+    if (sockapi::PendingError(socket, error) != 0)
+        error = sockapi::LastError();
+    if (error != 0)
+        return TConnectEnd::Failed;
+    uint32_t address;
+    int port;
+    return sockapi::PeerAddress(socket, address, port) ? TConnectEnd::Made : TConnectEnd::NotBegun;
+}
 
 }  // namespace
 
@@ -150,7 +175,11 @@
 
 void TSocketNotifier::Apply(int socket, Watch& watch)
 {
-    bool wantRead = (watch.mask & ReadEvents) && watch.readArmed && !watch.closed;
+    // The writer alone watches a connect under way: when the peer refuses, the socket turns
+    // readable as well, and a look at it from the read side would take the error that
+    // FD_CONNECT has to carry.
+    bool wantRead = (watch.mask & ReadEvents) && watch.readArmed && !watch.closed
+                    && !ReadsWaitForConnect(watch.mask, watch.connectArmed);
     bool wantWrite = ((watch.mask & FD_CONNECT) && watch.connectArmed) || ((watch.mask & FD_WRITE) && watch.writeArmed);
     Enable(watch.reader, wantRead, socket, false);
     Enable(watch.writer, wantWrite, socket, true);
@@ -180,8 +209,9 @@
         return;
     Watch& watch = found->second;
     // A notifier left on while its event was handled fires again in a loop that the
-    // handler runs before it read: it goes off now.
-    if (!watch.readArmed || watch.closed) {
+    // handler runs before it read: it goes off now. So does one that fires while
+    // FD_CONNECT is still due.
+    if (!watch.readArmed || watch.closed || ReadsWaitForConnect(watch.mask, watch.connectArmed)) {
         Apply(socket, watch);
         return;
     }
@@ -219,13 +249,16 @@
     if ((watch.mask & FD_CONNECT) && watch.connectArmed) {
         watch.connectArmed = false;
         int error = 0;
-        if (sockapi::PendingError(socket, error) != 0)
-            error = sockapi::LastError();
-        uint32_t address;
-        int port;
-        // A socket whose connect failed at once, or never began, reads as writable too;
-        // Winsock raises no FD_CONNECT for it.
-        if (error == 0 && !sockapi::PeerAddress(socket, address, port)) {
+        const TConnectEnd end = ConnectEnd(socket, error);
+        // Without a connection the socket goes on reading as ready, for writing and for
+        // its end, but Winsock raises neither FD_WRITE nor FD_CLOSE for it. A listener
+        // has no connection to lose.
+        if (end != TConnectEnd::Made) {
+            watch.writeArmed = false;
+            watch.closed = !(watch.mask & FD_ACCEPT);
+        }
+        // Nor does Winsock raise FD_CONNECT for a connect that never got under way.
+        if (end == TConnectEnd::NotBegun) {
             Apply(socket, watch);
             return;
         }
@@ -244,6 +277,7 @@
 // The notifier stays as it is while the handler runs, and takes the watch's state after
 // it: a handler that reads at once, as most do, re-arms the watch, and the notifier is
 // never turned off and on again, which costs the event loop a wake-up each time.
+// After an FD_CONNECT that succeeded, that state lets the reader come on as well.
 void TSocketNotifier::RaiseAndApply(int socket, int event, int error)
 {
     const unsigned long long serial = watches[socket].serial;
